A slider with wholeNumbers on can leave its own limits. With limits 0.5 and 3.5 it reports 4 at the top end, so listeners receive a value that the author ruled out. Without wholeNumbers, a press at the far end can stop just short of maxValue, so a check for the maximum fails. Values should stay within the limits, the far end should give maxValue exactly, and wholeNumbers should give way when no whole number fits. The direction rules, now worked out separately for drawing and for the pointer, should be stated once, with each direction behaving as before.

The first problem is the order of operations in Clamped. It limits the value to the range between low and high, and then, with wholeNumbers on, passes the result to std::round. Nothing checks the result again after rounding. If both limits are whole, that is harmless, because rounding a number between two whole limits cannot cross either of them. If a limit has a fraction, rounding can step over it.

Take limits 0.5 and 3.5 with wholeNumbers on, and a request for 3.5. The clamp leaves 3.5, std::round goes away from zero on a half, and Clamped returns 4, which is above the maximum. The lower end has the same fault: with limits 0.4 and 2.6, a request for 0.4 rounds to 0, which is below the minimum. Both limits are plain public floats, so a fractional limit together with wholeNumbers is a legitimate setup.

The fix is to treat the whole numbers inside the limits as the permitted values. The lowest is std::ceil(low) and the highest is std::floor(high). WholeWithin rounds the value as before and then clamps the rounded result to those two. For 0.5 and 3.5 the permitted values are 1, 2 and 3, so a request for 3.5 now gives 3. For 0.4 and 2.6 they are 1 and 2, so a request for 0.4 gives 1.

I considered rounding first and clamping to the raw limits afterwards, which only swaps the two existing steps. That keeps the value inside the limits, but a request for 3.5 would round to 4 and then be clamped back to 3.5, which is not a whole number. Clamping to the rounded-inward limits is what satisfies both settings at once.

There is one case where they cannot both be satisfied: limits such as 0.2 and 0.8, with no whole number between them. There std::ceil gives 1 and std::floor gives 0, so the lowest permitted value is above the highest. The engine's Clamp requires that its min does not exceed its max, so I have to handle this before calling it. I let the limits win and return the clamped value unrounded. A request for 0.6 gives 1 today and gives 0.6 afterwards. Equal fractional limits fall under the same rule: 2.5 and 2.5 give 2.5 instead of 3.

When both limits are whole, nothing changes. The clamped value already lies between them, its rounding does too, and the second clamp has no effect. NaN still takes the lower limit before any rounding, so with wholeNumbers on it ends up at the lowest whole number inside the limits, or at the lower limit itself when there is none.

The second problem is in SetNormalizedValue. It computes the value with LerpUnclamped, which is a + (b - a) * t. At t = 1 this is a + (b - a), and in float that sum is not always b, because the difference has already been rounded. The clamp that follows corrects an overshoot, but it cannot correct a result that falls slightly short.

Limits of -10 and 0.7 show this. The difference 10.7 is stored as about 10.6999998, and adding it to -10 gives about 0.6999998, while the float 0.7 is about 0.69999999. Dragging to the very end therefore leaves the value a little below maxValue, and a listener that compares it with maxValue finds them different. With ValueAt, a fraction of 1 returns maxValue itself, so the same drag gives exactly 0.7.

std::lerp would also guarantee the end, and the code is recent enough C++ to have it. However, it may use a different formula between the ends, so intermediate values could shift in their last digits. Treating only the end specially keeps the present arithmetic for every fraction below 1. The start needs no such care, since a + (b - a) * 0 is a for finite limits whose difference is finite. With wholeNumbers on, the end value still goes through WholeWithin, so limits of 0.5 and 3.5 give 3 there.

The far end depends on direction, and that leads to the third part. UpdateVisuals derives horizontal, reversed and axis from the four SliderDirection values, and FollowPointer repeats the same comparisons for its own use. The two must agree: FollowPointer flips the pointer's fraction for a reversed slider, and UpdateVisuals flips it back to place the handle. If they ever disagreed, the handle would run away from the pointer. I put the axis and the flip into a small Course struct, built by CourseOf, and have both functions use it.

The flip 1 - at is its own inverse, so one function converts in both directions. For the fill, the anchors span from the place of the minimum to the place of the value. At 0.25 reversed, those places are 1 and 0.75, and taking the smaller and the larger gives 0.75 to 1, the same as the present conditional expressions. Not reversed, they are 0 and 0.25. The handle simply takes the place of the value. CourseOf falls through to a vertical, unreversed course, which is also what the present comparisons give for anything that is none of the other three directions.

While I am in FollowPointer, the search for the rect the pointer runs along can be clearer. The loop over fillRect and handleRect keeps going after it has found an area and relies on a condition to ignore later parts. A helper that returns the rect of a part's parent, or null when the part or its parent is missing, lets the preference read in order: fill, then handle, then the slider's own rect. The choice made in each case stays the same.

All of this fits in file-local helpers, so the class declaration does not have to change. The existing expectations should hold as well: a value set to 42 is clamped to 10, a drag past the start gives 0, and a slider made from a template reads 0.25. None of those depends on a fractional limit with wholeNumbers. The comment at the top of the file should gain the rule about whole numbers, since it already explains how limits apply to reads and writes.

A test should pin down limits 0.5 and 3.5 with wholeNumbers: SetValue(3.5) gives 3 and SetValue(0.5) gives 1. It should also check 0.2 and 0.8, where 0.6 stays 0.6, and limits -10 and 0.7 without wholeNumbers, where SetNormalizedValue(1) equals maxValue by exact comparison, because a tolerant one could hide the shortfall. For the directions, a test can set a value of 0.25 in each of the four and check the anchors of the fill and the handle, then press at a known place and check that the handle lands there.

@@ -3,7 +3,8 @@
  * drag is turned into a 0 to 1 position by FollowPointer, then into a value by SetNormalizedValue,
  * and reaches Set, which stores it, moves the anchors and then notifies. Reading goes through the
  * same clamping as writing, so limits changed in between still hold. The limits may be given in
- * either order.
+ * either order. With wholeNumbers the value is one of the whole numbers inside the limits; when
+ * there is none, the limits win and the value is left unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,66 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// How a direction lies on the rects of the slider: the axis it runs along (0 for x, 1 for y) and whether the
+// minimum is at the right or top end of that axis instead of the left or bottom one.
+struct Course
+{
+    int axis = 0;
+    bool reversed = false;
+
+    // Turns a fraction of the way from the minimum into a fraction of the rect from its left or bottom edge, and
+    // the other way round: the flip is its own inverse.
+    [[nodiscard]] float Flip(float at) const { return reversed ? 1.0f - at : at; }
+};
+
+Course CourseOf(SliderDirection direction)
+{
+    switch (direction)
+    {
+    case SliderDirection::LeftToRight:
+        return {0, false};
+    case SliderDirection::RightToLeft:
+        return {0, true};
+    case SliderDirection::TopToBottom:
+        return {1, true};
+    case SliderDirection::BottomToTop:
+        break;
+    }
+    return {1, false};
+}
+
+// The whole number nearest to value among those from low to high. Rounding alone could leave the limits: 3.5 would
+// become 4 under a maximum of 3.5. Without a whole number between them (0.2 to 0.8), value is returned as it is.
+float WholeWithin(float value, float low, float high)
+{
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last)
+        return value;
+    return Clamp(std::round(value), first, last);
+}
+
+// The value at a fraction (0 to 1) of the way between two limits. The far limit is returned itself, because the
+// sum can fall short of it: from -10 to 0.7 it gives 0.6999998.
+float ValueAt(float from, float to, float at)
+{
+    return at >= 1.0f ? to : LerpUnclamped(from, to, at);
+}
+
+// The rect a fill or handle moves in, which is its parent's; null without a part, a parent or a rect on it.
+const RectTransform* AreaOf(const RectTransform* part)
+{
+    if (part == nullptr)
+        return nullptr;
+    const Transform* parent = part->GetTransform().Parent();
+    return parent != nullptr ? parent->Rect() : nullptr;
+}
+
+} // namespace
 
 void Slider::DeclareFields(FieldTable<Slider>& fields)
 {
@@ -46,10 +107,8 @@
     const float high = std::max(minValue, maxValue);
     // NaN is replaced by the lower limit, because a stored NaN would differ from itself and count
     // as a change on every Set.
-    float clamped = std::isnan(value) ? low : Clamp(value, low, high);
-    if (wholeNumbers)
-        clamped = std::round(clamped);
-    return clamped;
+    const float clamped = std::isnan(value) ? low : Clamp(value, low, high);
+    return wholeNumbers ? WholeWithin(clamped, low, high) : clamped;
 }
 
 void Slider::SetValue(float value)
@@ -85,29 +144,29 @@
 
 void Slider::SetNormalizedValue(float normalized)
 {
-    SetValue(LerpUnclamped(minValue, maxValue, std::isnan(normalized) ? 0.0f : Clamp01(normalized)));
+    SetValue(ValueAt(minValue, maxValue, std::isnan(normalized) ? 0.0f : Clamp01(normalized)));
 }
 
 void Slider::UpdateVisuals()
 {
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    const float at = NormalizedValue();
+    const Course course = CourseOf(direction);
+    // Where the minimum and the value lie, as fractions of the parent's rect.
+    const float start = course.Flip(0.0f);
+    const float place = course.Flip(NormalizedValue());
     if (RectTransform* fill = fillRect.Get())
     {
         Vector2 min = fill->AnchorMin();
         Vector2 max = fill->AnchorMax();
         // At 0.25, a reversed fill spans 0.75 to 1; the other axis keeps its anchors.
-        min[axis] = reversed ? 1.0f - at : 0.0f;
-        max[axis] = reversed ? 1.0f : at;
+        min[course.axis] = std::min(start, place);
+        max[course.axis] = std::max(start, place);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.Get())
     {
         Vector2 min = handle->AnchorMin();
         Vector2 max = handle->AnchorMax();
-        min[axis] = max[axis] = reversed ? 1.0f - at : at;
+        min[course.axis] = max[course.axis] = place;
         handle->SetAnchors(min, max);
     }
 }
@@ -115,16 +174,9 @@
 void Slider::FollowPointer(const PointerEvent& event)
 {
     // The value runs along the rect the fill (or the handle) moves in, else along the slider's own.
-    const RectTransform* area = nullptr;
-    for (const Handle<RectTransform>& part : {fillRect, handleRect})
-    {
-        // A part without a parent leaves area null, so the next part gets its turn.
-        if (const RectTransform* rect = part.Get(); area == nullptr && rect != nullptr)
-        {
-            const Transform* parent = rect->GetTransform().Parent();
-            area = parent != nullptr ? parent->Rect() : nullptr;
-        }
-    }
+    const RectTransform* area = AreaOf(fillRect.Get());
+    if (area == nullptr)
+        area = AreaOf(handleRect.Get());
     if (area == nullptr)
         area = GetTransform().Rect();
     if (area == nullptr)
@@ -133,17 +185,16 @@
     if (!local)
         return;
     const Rect rect = area->GetRect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const Course course = CourseOf(direction);
+    const bool horizontal = course.axis == 0;
     const float start = horizontal ? rect.x : rect.y;
     const float length = horizontal ? rect.width : rect.height;
     if (length <= 0.0f)
         return;
     // With start -100 and length 200, a local 50 gives 0.75; reversed it becomes 0.25, which
     // UpdateVisuals flips back to put the handle at 0.75.
-    float at = Clamp01(((horizontal ? local->x : local->y) - start) / length);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        at = 1.0f - at;
-    SetNormalizedValue(at);
+    const float place = Clamp01(((horizontal ? local->x : local->y) - start) / length);
+    SetNormalizedValue(course.Flip(place));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event)
